When a MySQL or MariaDB client fails, its error message often opens with lines that have nothing to do with the failure. We pass TLS options for both client families, and each client warns about the ones it does not know. Those warnings then end up in the text of failed dumps, restores, database creations and metadata queries, ahead of the real reason or in place of it. Please leave them out of these messages. Everything else the client wrote must stay, the arguments passed to the clients must not change, and PostgreSQL messages must stay as they are.

The TLS arguments for the MySQL side are deliberately written for two client families at once. For "verify-full", `MySQLSSLArgs` returns `--loose-ssl-mode=VERIFY_IDENTITY`, `--loose-ssl` and `--loose-ssl-verify-server-cert`. The `loose-` prefix makes an unknown option a warning instead of an error. This lets one argument list serve whichever client is installed, but the price is a warning on standard error from a client that lacks one of the options.

Those warnings are harmless while the client succeeds, because nobody reads its error output then. On failure the same output becomes part of the message. `Stream::Wait` puts the trimmed capture in parentheses after the exit status, `MySQLAnswer` passes `Trim(run.err)` as `Output`, and `MySQLCreateDatabase` and `RunLoad` pass `out.output`. None of these places separates the client's reason from the noise that our own arguments cause.

Take `MySQLCreateDatabase` in mode "verify-full" with a client that knows only `--ssl-mode`. Its output is probably `mysql: [Warning] unknown option '--loose-ssl'.`, then the same sentence for `--loose-ssl-verify-server-cert`, then `ERROR 1007 (HY000) at line 1: Can't create database 'shop'; database exists`. Today `Output` holds all three lines and the useful one comes last. With the warnings left out, `Output` holds only the `ERROR 1007` line.

The second example is worse. Suppose mysqldump is killed by a signal and has written only `Warning: mysqldump: unknown variable 'loose-ssl-mode=REQUIRED'`. In `Wait`, `said` is not empty, so the error shows that warning in parentheses, as if it explained the failure. Once the warning is dropped, `said` is empty and the existing branch returns `r.error()` unchanged, so the message gives only the signal.

Choosing the options by client family would also avoid the warnings, but then I would have to find out which client is installed before every run. That means another process and a version string to parse, and a wrong guess could turn a warning into a refused option. The `loose-` scheme is sound as it stands, so I keep the arguments and deal with the noise where the message is built.

Sending standard error to the null device is no alternative, because it would also lose the real reason. Dropping the first two lines of the output without looking at them fails as well. The number of warnings depends on the mode and the client, and an empty mode adds no option and so causes no such warning.

So I filter line by line. `IsTLSOptionWarning` looks for `unknown option '` or `unknown variable '`, skips a leading `--`, and takes the text up to the closing quote. The part before any `=` must then equal one of our four option names. I compare whole names because `loose-ssl` is a prefix of `loose-ssl-mode`, and a prefix test would also accept names that we never pass.

Losing a real error is much worse than leaving a warning in, so every doubtful line stays. A line without the closing quote, for example one cut by a capture limit, is kept. The closing quote must also end the line, apart from a full stop and white space. If a server error quotes a statement that happens to contain such a phrase and goes on with `at line 1`, the line is kept too.

The exact wording belongs to the clients, and I still have to check it against the installed versions. I expect the variable form for an option with a value and the option form for one without, so both are recognised. What comes before the phrase is ignored, since `[Warning]` and `Warning:` probably differ between the families. If a client words it differently, its warning simply stays in the message, as it does today.

The names the filter looks for should not be a second handwritten copy of the strings in `MySQLSSLArgs`. I therefore give the four names constants and build the arguments from them with two small lambdas. For "disable" the result is still `--loose-ssl-mode=DISABLED` followed by `--loose-skip-ssl`, and "prefer" still gives the single `--loose-ssl-mode=PREFERRED`. The order is unchanged in every mode.

`DropTLSOptionWarnings` copies the remaining lines together with their newlines and does not trim. That keeps each caller's present treatment: `MySQLAnswer` and `Wait` trim the result, while the create and restore messages keep their text as written. `Trim` returns a view, so in `Wait` I store the filtered string in a local variable that outlives `said`. In `MySQLAnswer` the temporary lasts until the message text has been built, and `run.err` itself is not modified.

`RunLoad` serves both engines and does not know which one it is running. Filtering psql's output as well would probably never matter, but that output has no such options behind it and should pass through untouched. I pass the existing `Wire` value instead and let it select both the filter and the message key. A separate `error_key` argument could then only contradict it, so it goes. Both restores end in a call to `RunLoad`, and those two calls are adapted.

The functions the rest of the program calls keep their signatures. The restore order code calls `MySQLCreateDatabase` and `MySQLRestore` and gets a shorter text on failure, with the same error structure around it. The outcome of an operation does not depend on the filter, because it runs only after the status has already reported a failure.

A test should pin down the arguments of all five named modes and of the empty mode, so that the constants cannot alter them. A small script in place of the client can print two option warnings and an error line and exit with 1; creation and restore should then report just the error line. The same script with only warnings, used as mysqldump, should make `Wait` return the plain exit status. Two more cases should show that a warning about an option we do not pass, such as `loose-local-infile=1`, survives, and that psql output is reported in full.

@@ -30,6 +30,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The names of the TLS options given to MySQL's and MariaDB's clients, without the leading dashes.
+// MySQLSSLArgs builds the arguments from them and IsTLSOptionWarning knows the clients' warnings
+// by them, so the two cannot drift apart.
+constexpr std::string_view kOptSSLMode = "loose-ssl-mode";
+constexpr std::string_view kOptSSL = "loose-ssl";
+constexpr std::string_view kOptSkipSSL = "loose-skip-ssl";
+constexpr std::string_view kOptVerifyCert = "loose-ssl-verify-server-cert";
+constexpr std::array<std::string_view, 4> kTLSOptions{kOptSSLMode, kOptSSL, kOptSkipSSL, kOptVerifyCert};
+
 // The TLS options for `mode`, understood by both client families: MySQL's
 // clients read --ssl-mode, MariaDB's (Debian's "mysql" and "mysqldump")
 // refuse it and read --ssl, --skip-ssl and --ssl-verify-server-cert instead,
@@ -39,17 +48,58 @@
 // "require" it uses TLS whenever the server offers it, which CheckTLSOffered
 // makes sure of before the client starts.
 std::vector<std::string> MySQLSSLArgs(std::string_view mode) {
-  if (mode == "disable") return {"--loose-ssl-mode=DISABLED", "--loose-skip-ssl"};
-  if (mode == "prefer") return {"--loose-ssl-mode=PREFERRED"};
-  if (mode == "require") return {"--loose-ssl-mode=REQUIRED", "--loose-ssl"};
+  auto flag = [](std::string_view name) { return fmt::format("--{}", name); };
+  auto ssl_mode = [](std::string_view value) { return fmt::format("--{}={}", kOptSSLMode, value); };
+  if (mode == "disable") return {ssl_mode("DISABLED"), flag(kOptSkipSSL)};
+  if (mode == "prefer") return {ssl_mode("PREFERRED")};
+  if (mode == "require") return {ssl_mode("REQUIRED"), flag(kOptSSL)};
   // The options for MariaDB are the same here as for "verify-full"; only the --ssl-mode value
   // tells the two modes apart.
-  if (mode == "verify-ca") return {"--loose-ssl-mode=VERIFY_CA", "--loose-ssl", "--loose-ssl-verify-server-cert"};
-  if (mode == "verify-full") {
-    return {"--loose-ssl-mode=VERIFY_IDENTITY", "--loose-ssl", "--loose-ssl-verify-server-cert"};
-  }
+  if (mode == "verify-ca") return {ssl_mode("VERIFY_CA"), flag(kOptSSL), flag(kOptVerifyCert)};
+  if (mode == "verify-full") return {ssl_mode("VERIFY_IDENTITY"), flag(kOptSSL), flag(kOptVerifyCert)};
   // An empty or unknown mode adds no option, which leaves the choice to the client's own defaults.
   return {};
+}
+
+// True for a client's warning that it does not know one of the options of MySQLSSLArgs, such as
+//   mysql: [Warning] unknown option '--loose-ssl'.
+//   Warning: mysqldump: unknown variable 'loose-ssl-mode=REQUIRED'
+// A line that differs in any way from this form is not taken for one: showing a warning too many
+// is better than hiding the reason of a failure.
+bool IsTLSOptionWarning(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kIntros{"unknown option '", "unknown variable '"};
+  for (std::string_view intro : kIntros) {
+    const auto at = line.find(intro);
+    if (at == std::string_view::npos) continue;
+    std::string_view option = line.substr(at + intro.size());
+    if (option.starts_with("--")) option.remove_prefix(2);
+    const auto end = option.find('\'');
+    // No closing quote: the line was cut off.
+    if (end == std::string_view::npos) return false;
+    // The warning ends with the quoted option. Text after it means that the phrase is only quoted
+    // inside some other message.
+    const std::string_view after = Trim(option.substr(end + 1));
+    if (!after.empty() && after != ".") return false;
+    // Whole names are compared, because "loose-ssl" also begins two of the others.
+    const std::string_view name = option.substr(0, std::min(end, option.find('=')));
+    return std::find(kTLSOptions.begin(), kTLSOptions.end(), name) != kTLSOptions.end();
+  }
+  return false;
+}
+
+// `text`, written by a MySQL or MariaDB client, without the warnings that MySQLSSLArgs causes by
+// passing the options of both client families. For error messages, where these lines would stand
+// before the reason of the failure. All other lines are kept as they are.
+std::string DropTLSOptionWarnings(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    // The line includes its newline; the last one may have none.
+    const std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    if (!IsTLSOptionWarning(line)) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
 }
 
 process::Command PgCommand(const db::Config& conf, std::string_view tool, std::vector<std::string> args) {
@@ -229,7 +279,10 @@
     if (r || !first) continue;
     // A tool whose error output was kept says why it failed (a missing
     // privilege, a lost connection) after its exit status.
-    const std::string_view said = Trim(p->Captured());
+    // Warnings about our own TLS options are no reason: a tool that wrote
+    // nothing else is reported by its exit status alone.
+    const std::string words = DropTLSOptionWarnings(p->Captured());
+    const std::string_view said = Trim(words);
     if (said.empty()) {
       first = Fail(r.error());
     } else {
@@ -599,7 +652,8 @@
   // The database is selected because the queries passed here depend on DATABASE().
   auto run = internal::runMySQLQuery(query, true, conf, kQueryTimeout, kQueryOutputLimit);
   if (!run.status) {
-    return Fail(i18n::T("dump.err_mysql", {{"Error", ErrorText(run.status.error())}, {"Output", Trim(run.err)}}));
+    return Fail(i18n::T("dump.err_mysql", {{"Error", ErrorText(run.status.error())},
+                                           {"Output", Trim(DropTLSOptionWarnings(run.err))}}));
   }
   return std::move(run.out);
 }
@@ -686,7 +740,8 @@
   cmd.stderr_mode = process::ErrorOutput::kToStdout;
   auto out = process::Run(cmd);
   if (!out.status) {
-    return Fail(i18n::T("dump.err_mysql", {{"Error", ErrorText(out.status.error())}, {"Output", out.output}}));
+    return Fail(i18n::T("dump.err_mysql", {{"Error", ErrorText(out.status.error())},
+                                           {"Output", DropTLSOptionWarnings(out.output)}}));
   }
   return {};
 }
@@ -694,8 +749,9 @@
 namespace {
 
 // Feeds `dump` to the client command `cmd` (its output dropped, its errors
-// kept for the message `error_key`).
-Result<void> RunLoad(process::Command cmd, Reader& dump, const char* error_key) {
+// kept for the failure message). `wire` tells whose client it is, which
+// decides the message and how the client's errors are cleaned for it.
+Result<void> RunLoad(Wire wire, process::Command cmd, Reader& dump) {
   // Input and output modes are set here for both restores, so the callers supply just program,
   // arguments and environment. Discarding standard output keeps the client's per-statement
   // messages from piling up during a long load.
@@ -705,7 +761,11 @@
   cmd.capture_limit = 1 << 20;
   auto out = process::Run(cmd, &dump);
   if (!out.status) {
-    return Fail(i18n::T(error_key, {{"Error", ErrorText(out.status.error())}, {"Output", out.output}}));
+    const bool mysql = wire == Wire::kMySQL;
+    // psql gets no TLS options as arguments, so its words are passed on whole.
+    const std::string words = mysql ? DropTLSOptionWarnings(out.output) : out.output;
+    return Fail(i18n::T(mysql ? "dump.err_mysql_restore" : "dump.err_psql_restore",
+                        {{"Error", ErrorText(out.status.error())}, {"Output", words}}));
   }
   return {};
 }
@@ -715,7 +775,7 @@
 Result<void> PostgresRestore(std::string_view name, Reader& dump, const db::Config& conf) {
   // The check comes before the client is started, so on failure nothing has been read from dump.
   if (auto r = RequireTLSOffered(Wire::kPostgres, conf); !r) return r;
-  return RunLoad(PgCommand(conf, "psql", internal::psqlRestoreArgs(name, conf)), dump, "dump.err_psql_restore");
+  return RunLoad(Wire::kPostgres, PgCommand(conf, "psql", internal::psqlRestoreArgs(name, conf)), dump);
 }
 
 Result<void> MySQLRestore(std::string_view name, Reader& dump, const db::Config& conf) {
@@ -727,7 +787,7 @@
   // first error by default, so no counterpart to ON_ERROR_STOP is needed.
   cmd.args.push_back(std::string(name));
   cmd.env = db::MySQLEnv(conf);
-  return RunLoad(std::move(cmd), dump, "dump.err_mysql_restore");
+  return RunLoad(Wire::kMySQL, std::move(cmd), dump);
 }
 
 // Builds the cleaned source name plus the local time down to the second. Two calls for one source
